The camera swipe area is sized to half the screen when it is created and keeps that size afterwards. When the screen is rotated or the window is resized during play, its rectangle no longer matches half of the screen. A finger that is swiping at that moment can also jerk the camera, because its movement spans two pixel coordinate systems. Make the swipe area follow the screen size while it is in use, and have it catch up when it is enabled again. The frame in which it picks up a new size should give no touch swipe, but tracking must continue.

OnCreate reads oc::Screen::width() and oc::Screen::height() once and passes half the width and the full height to SetSizeDelta. Neither OnEnable nor OnUpdate sizes the rectangle again: the first only clears isPointerDown, and the second runs Track and then Publish. The rectangle is therefore correct only for as long as the screen keeps the size it had at creation. The input system does allow that size to change during play, through SetScreenSize.

Take an area created on a 1920 by 1080 screen that is then rotated to 1080 by 1920. The present code leaves the rectangle at 960 by 1080, which is most of the new width and little more than half of the new height. The wanted size is 540 by 1920. On-screen controls decide who owns a touch by the topmost UI element under it, so an oversized swipe rectangle can probably also affect neighbouring widgets.

The second problem lies in the conversion in Track. It divides deltaPosition by deltaTime and then by input->screenWidth() and input->screenHeight(), which are the sizes of the current frame. If the size has just changed, deltaPosition is the difference between a point in the old pixel coordinates and a point in the new ones. Suppose the finger goes from x = 1500 to x = 800 in 0.02 s during that rotation. The result is -700 / 0.02 / 1080, about -32.4 screens per second, although the finger may hardly have moved. The camera controller reads RotationJoystick::delta(), so such a value can reach it directly.

I want one check that answers whether this area is still sized for the current screen, and resizes it if not. OnEnable and OnUpdate can both call it. In OnUpdate the answer also tells me that the swipe of this frame is meaningless. The input system has a screenResized event, but subscribing would give every area a subscription to manage, and I would still need a flag to carry the news into the next update. Comparing two integers per frame is simpler and keeps the decision next to the code that uses it.

The check must remember the size each area was last fitted to. I could compare the rectangle's sizeDelta with the wanted value, but that would overwrite a size set by other code on the very next frame. Remembering the screen size means the rectangle is touched only when the screen really changes. The class already keeps shared state in engine statics, so I put the remembered sizes there too, in a type private to this source file. That leaves the class declaration as it is.

One remembered size per engine is not enough. The comment in OnDestroy says that another area may be created before the old one is destroyed, so two areas can be alive together. With a single value, the first area to update would record the new size and the second would never notice the change. I therefore key the sizes by area. OnCreate always writes the entry for its own area, and OnDestroy erases it, whether or not that area still holds the instance slot.

Creation keeps its present result: FitToScreen sets the same half width and full height, and additionally records the screen size. FollowScreen goes through the same function, so the rule for the rectangle's dimensions exists in one place. An area without a RectTransform still records the size, and so it still recognises a change for the purpose of dropping the swipe.

Resizing a live rectangle has an effect that creation does not need to consider. The anchored position of a child is derived from its parent's rectangle, so changing the area's size alone would shift the anchored positions of anything placed inside it. RectTransform offers CaptureLayout and RestoreLayout for exactly this situation. I capture before the new size is set and restore afterwards, only in FollowScreen. OnCreate stays without that step, so the initial placement of children does not change.

The order inside OnUpdate matters. It would be tempting to skip Track entirely in the frame of the resize, but a lifted finger is reported as Ended for one frame only. If that frame is the one with the new size, skipping Track would lose the lift and leave the area waiting for a finger that is gone. So I let Track run as usual and then set the shared delta to zero before Publish. Finger tracking goes on, and both delta() and the published axes see no touch swipe. In the rotation example the delta becomes zero instead of about -32.4, and the next frame is converted normally.

Only the touch delta is cleared. Publish still runs, so the other input it feeds to the axes is not suppressed by a resize. At an unchanged size nothing is dropped: 96 pixels in 0.02 s on a 1920 pixel wide screen still gives 2.5.

A disabled area receives no updates, so a rotation during that time goes unnoticed until it becomes active again. Waiting for the next OnUpdate would leave the old rectangle in place for whatever reads it first, and input processing at the start of a frame comes before per-frame handlers. Calling FollowScreen from OnEnable closes that gap. The call in OnUpdate then finds a matching size and drops nothing. On the first enable after creation the sizes already match, so the call has no effect.

A test should create an area with a RectTransform at 1920 by 1080, change the screen to 1080 by 1920, run a frame and expect a sizeDelta of 540 by 1920. A second should resize while a tracked finger moves and expect a zero delta with isPointerDown() still true, followed by a normal swipe in the next frame. A third should lift the finger in the resize frame and expect isPointerDown() to be false. It is also worth covering a resize while the area is disabled, and two live areas that both need the new size.

@@ -3,9 +3,13 @@
  * stick, to four virtual axes. Each update runs Track, which rewrites the shared delta, and then
  * Publish, which reads it, so the axes carry the swipe of the same frame. The delta and the
  * pointer flag live in engine statics, while the id of the tracked finger belongs to the
- * component.
+ * component. The area covers half of the screen and is sized again when the screen size changes;
+ * the frame in which it notices the change gives no swipe.
  */
 #include "game/player/RotationJoystick.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,49 @@
 #include "engine/ui/RectTransform.h"
 
 OC_REGISTER_COMPONENT(RotationJoystick)
+
+namespace {
+
+// A screen size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen size each living area was last sized for. It is kept per area, because two of them
+// can be alive at once and each has to notice a change for itself.
+struct FittedScreens {
+    std::unordered_map<const RotationJoystick*, ScreenSize> byArea;
+};
+
+FittedScreens& fittedScreens() { return oc::Engine::Current().statics<FittedScreens>(); }
+
+ScreenSize CurrentScreen() { return ScreenSize{oc::Screen::width(), oc::Screen::height()}; }
+
+// Gives the area half the width and the full height of the screen, and remembers that size.
+void FitToScreen(const RotationJoystick& area, const ScreenSize& screen) {
+    fittedScreens().byArea[&area] = screen;
+    if (auto* rect = area.GetComponent<oc::RectTransform>())
+        rect->SetSizeDelta(oc::Vec2(float(screen.width) / 2, float(screen.height)));
+}
+
+// Sizes the area again if the screen changed since it was last sized; true if it did. A size set
+// by other code stays until the next change of the screen.
+bool FollowScreen(const RotationJoystick& area) {
+    const ScreenSize screen = CurrentScreen();
+    if (fittedScreens().byArea[&area] == screen) return false;
+    // Anchored positions of the children derive from this rectangle, so they are put back after
+    // its size changed.
+    auto* rect = area.GetComponent<oc::RectTransform>();
+    std::vector<oc::Vec2> layout;
+    if (rect) rect->CaptureLayout(layout);
+    FitToScreen(area, screen);
+    if (rect) rect->RestoreLayout(layout);
+    return true;
+}
+
+}  // namespace
 
 RotationJoystick::Shared& RotationJoystick::shared() { return oc::Engine::Current().statics<Shared>(); }
 oc::Vec2 RotationJoystick::delta() { return shared().delta; }
@@ -32,24 +79,32 @@
         mouseX_ = &input->GetOrCreateAxis("VirtualMouseX");
         mouseY_ = &input->GetOrCreateAxis("VirtualMouseY");
     }
-    if (auto* rect = GetComponent<oc::RectTransform>())
-        rect->SetSizeDelta(oc::Vec2(float(oc::Screen::width()) / 2, float(oc::Screen::height())));
+    FitToScreen(*this, CurrentScreen());
     shared().instance = this;
     object().SetActive(true);
 }
 
-void RotationJoystick::OnEnable() { shared().isPointerDown = false; }
+void RotationJoystick::OnEnable() {
+    shared().isPointerDown = false;
+    // The screen may have changed while the area was disabled and got no updates.
+    FollowScreen(*this);
+}
 
 void RotationJoystick::OnDestroy() {
     // Another area may have been created since and taken the slot, so only the current holder
     // clears it.
     if (shared().instance.get() == this) shared().instance = nullptr;
+    fittedScreens().byArea.erase(this);
 }
 
 void RotationJoystick::Reset() { shared().isPointerDown = false; }
 
 void RotationJoystick::OnUpdate() {
+    const bool resized = FollowScreen(*this);
+    // Track runs in a resized frame too: a lifted finger is Ended for one frame only, and missing
+    // it would leave the area tracking a finger that is gone.
     Track();
+    if (resized) shared().delta = oc::Vec2(0, 0);
     Publish();
 }
 
@@ -84,6 +139,8 @@
     // Pixels per second, then screen fractions per second: 96 pixels in 0.02 s is 4800, which on a
     // 1920 pixel wide screen gives 2.5.
     oc::Vec2 d = t->deltaPosition / t->deltaTime;
+    // The size is the current one. A movement that spans a change of size mixes two pixel
+    // coordinate systems, so OnUpdate discards the result in that frame.
     d.x /= float(input->screenWidth());
     d.y /= float(input->screenHeight());
     // The threshold applies to the combined length, so a slow vertical part survives beside a fast
